When the heartbeat table is structurally sound, doctor reports it as ok and gives only the number of process entries, even if some of those processes are late, timed out, dead or reused, or the watchdog is late. Doctor should also say which ones are in trouble and how old their last beat is. This should be a warning with a hint, not a failure, because the table itself is intact.

In the branch of check_table that handles an undamaged table, the only thing pushed is a "heartbeat table" line with Verdict::kOk and the text "intact, N process entries". N is view.entries.size(), so view.entries is used for nothing but its length. Each EntryView already carries a judged state (kOk, kLate, kTimedOut, kDead or kReused) and an age_ms, and the WatchdogView has a late flag. All of this is dropped, so an engineer who relies on doctor sees an ok line for a table full of dead processes.

Take a table with one entry: a worker with pid 4242, state kDead and age_ms 75000. At present the result is one ok line, "intact, 1 process entries". With the change that line stays the same and a second one follows it, named "heartbeat processes", with the verdict warn and the detail "worker pid 4242 is dead, last beat 75 s ago". If the entry is in state kOk and the watchdog is not late, the second line is ok and reads "none late, timed out, dead or reused".

I prefer a separate line to changing the verdict of the existing one. The soundness of the table and the condition of the processes in it are different findings with different remedies, and the current ok text can stay as it is for anyone who matches on it. I choose Verdict::kWarn because a late beat can pass by itself and a dead entry does not damage the table. Doctor's exit code probably depends on failures alone, so a warning should leave it unchanged. The states come from the shared heartbeat view that status also uses, so I do not judge ages a second time here, where the two commands could drift apart.

The new line belongs in the intact branch only. When an integrity check has failed, the entries cannot be trusted, and the existing hint to restart the service already clears the table. The watchdog needs its own test: entries holds only slots with a pid above 0, while the watchdog registers with pid -1. Its late flag defaults to false, so a table without a watchdog adds nothing. I leave out the process name on purpose. The kernel's comm text may hold any byte but NUL, which could spoil the terminal output or the JSON strings, and the type, pid, state and age are enough to find the process. The hint points to tarnctl status for the rest.

A test should pin down four cases: all entries ok, one entry that is not ok, a late watchdog with healthy entries, and several findings joined with "; ". It should also check that a damaged table still gives its failing line without the new one. The --json answer probably gains one more element in its list of checks and one more in its counts, so any test that fixes an exact number of checks has to be looked at, as does the list of checks in the tool's documentation if it has one.

@@ -69,8 +69,31 @@
   return text;
 }
 
+// How the processes of an intact table fare: each entry that is not ok, and a late watchdog,
+// joined with "; ". They only warn, since the table itself is sound. Process names are left out:
+// they may hold any byte.
+void check_processes(const TableView &view, Checks *checks) {
+  std::string listed;
+  for (const EntryView &entry : view.entries) {
+    if (entry.state == EntryState::kOk) continue;
+    listed += (listed.empty() ? "" : "; ") + std::string(type_name(entry.type)) + " pid " +
+              std::to_string(entry.pid) + " is " + state_text(entry.state) + ", last beat " +
+              std::to_string(entry.age_ms / 1000) + " s ago";
+  }
+  // The watchdog's slot has no real PID and is not among the entries.
+  if (view.watchdog.late) {
+    listed += (listed.empty() ? "" : "; ") + std::string("watchdog is late, last beat ") +
+              std::to_string(view.watchdog.age_ms / 1000) + " s ago";
+  }
+  const bool fine = listed.empty();
+  checks->push_back({"heartbeat processes", fine ? Verdict::kOk : Verdict::kWarn,
+                     fine ? "none late, timed out, dead or reused" : listed,
+                     fine ? "" : "see tarnctl status, and restart the agent processes that stopped beating"});
+}
+
 // A table that cannot be read is one failure; otherwise every failed integrity check is joined
-// with "; " into a single failing line.
+// with "; " into a single failing line. Only an intact table gets a second line, about its
+// processes: the entries of a damaged one cannot be trusted.
 void check_table(const Invocation &inv, Checks *checks) {
   TableView view;
   std::string reason;
@@ -88,6 +111,7 @@
   } else {
     checks->push_back({"heartbeat table", Verdict::kOk,
                        "intact, " + std::to_string(view.entries.size()) + " process entries", ""});
+    check_processes(view, checks);
   }
 }
 
